When a golden-image check fails because pixels differ, the failure message gives only the number of differing pixels and describes the first one. Nobody can tell from that whether the mismatch is one corner or the whole picture, or whether it is barely past the tolerance or a completely wrong colour. For images of equal size, the message should also state the largest channel difference and the area that holds the mismatches. A picture marking the differing pixels should be saved as `<name>.diff.png` next to `<name>.actual.png`. Which images pass or fail must not change.

When sizes agree, `MatchesGolden` walks both images and calls a pixel `same` if each of its four channels is within `tolerance`. Everything else raises `differing`, and the first mismatch is put into `first`. The failure then reports the count, the tolerance, that one pixel and the name of the saved rendering. The position and size of every later mismatch are seen by the loop and thrown away.

That loss matters because the first mismatch in row order is often not the interesting one. A slightly different antialiased edge low in the picture can come first, while a missing sprite further up only adds to the count. The person reading the failure has to open the rendering and the reference side by side and search by eye, which is hard when the colours are only a few steps apart.

Take a reference `refs/hud.png` of 100 by 50 pixels and a tolerance of 3, which is the default in the header. Pixel (10, 5) is rendered as (100, 0, 0, 255) against (110, 0, 0, 255), and pixel (40, 30) as (200, 0, 0, 255) against (0, 0, 0, 255). Today the message says that 2 pixels differ by more than 3, and it describes only (10, 5), which is off by 10. The pixel that is off by 200 is not mentioned. With the change, the same message continues with "the worst by 200, within (10, 5) to (40, 30)" before it describes the first pixel.

To get there, I replace the four comparisons with one number, the largest absolute difference over the four channels, in `ChannelDistance`. All four channels are within the limit exactly when the largest difference is, so `distance <= tolerance` gives the same verdict as the old condition. The limit also stays inclusive: 100 against 103 with a tolerance of 3 still passes, and 100 against 104 still fails. The same number then supplies the worst difference and the shade in the picture, so the three cannot disagree.

For the area, I keep a rectangle with its corners included. It starts inverted, with the minimum at the image's width and height and the maximum at -1, so the first mismatch sets all four values without a special case. A single mismatch at (7, 9) therefore reads as (7, 9) to (7, 9). The rectangle is printed only after `differing` is known to be above zero, so the inverted starting values never reach a message.

The picture comes from `DrawDifferences`. A matching pixel shows the reference as dark grey, where dividing the channel sum by 12 gives at most 63. A mismatch is red, from 128 upwards by half its distance. In the example, (10, 5) becomes red 133 and (40, 30) becomes red 228, so even the small error stands out from the grey while the large one is brighter. I leave alpha at the opaque default of `Color32`, because otherwise a mismatch in alpha alone could be invisible in an image viewer.

I considered filling this picture inside the existing loop, which would avoid computing the distances twice. That would allocate a texture and write every pixel for each check that passes, and passing is the normal case. Drawing it after the success return costs a second pass only on failure. I also considered listing more mismatching pixels in the message, but a list grows with the damage and still conveys no shape.

The size mismatch returns before any of this, and I leave it that way: with different dimensions there is no agreed pairing of pixels to draw. The new file name is built from the same stem as `actual`, so it also lands in the working directory and does not touch the reference. The result of writing the rendering is ignored today, and I treat the second file the same way, since the assertion is already failing and should report the mismatch. The header's comment about the `.actual.png` file remains true, though it says nothing of the second image.

The UI renderer tests use the function only through `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the longer message does not affect them, although a check that is expected to fail on pixels now leaves one more file behind. A test for the new behaviour should compare two small textures with two known mismatches and pin down the worst difference and both corners in the message. It should also decode the `.diff.png` file and check one red and one grey pixel, and confirm that a difference equal to the tolerance still passes.

@@ -2,9 +2,11 @@
  * Compares a rendered image with a stored PNG, pixel by pixel and within a tolerance. In update
  * mode it writes the reference instead and compares nothing. When the reference is missing, or
  * differs in size or pixels, the rendered image is saved beside the test run for inspection.
+ * When the sizes agree and pixels differ, a second image marking those pixels is saved with it.
  */
 #include "GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,29 @@
 
 std::string Describe(engine::Color32 c) { return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a); }
 
+// The largest difference over the four channels; a pixel matches when it is within the tolerance.
+int ChannelDistance(engine::Color32 a, engine::Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// A PNG showing where two images of the same size differ: mismatches in red, brighter the further
+// off they are, over the reference in dark grey.
+std::vector<std::uint8_t> DrawDifferences(const engine::Texture2D& image, const engine::Texture2D& reference,
+                                          int tolerance) {
+    engine::Texture2D drawn(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const engine::Color32 b = reference.GetPixel32(x, y);
+            const int distance = ChannelDistance(image.GetPixel32(x, y), b);
+            // Grey reaches 63 at most and red starts at 128, so even a small mismatch stands out.
+            // Both are opaque, which keeps a mismatch in alpha alone visible.
+            const auto grey = static_cast<std::uint8_t>((b.r + b.g + b.b) / 12);
+            const auto red = static_cast<std::uint8_t>(128 + distance / 2);
+            drawn.SetPixel32(x, y, distance <= tolerance ? engine::Color32(grey, grey, grey) : engine::Color32(red, 0, 0));
+        }
+    return drawn.EncodeToPNG();
+}
+
 }  // namespace
 
 bool UpdatingGoldens() {
@@ -43,7 +68,8 @@
     }
     // Only the stem is kept, so refs/hud.png becomes hud.actual.png in the working directory and
     // the reference is not overwritten.
-    const std::string actual = std::filesystem::path(referencePath).stem().string() + ".actual.png";
+    const std::string stem = std::filesystem::path(referencePath).stem().string();
+    const std::string actual = stem + ".actual.png", diff = stem + ".diff.png";
     std::ifstream in(referencePath, std::ios::binary);
     if (!in) {
         WriteFile(actual, png);
@@ -60,24 +86,34 @@
         return ::testing::AssertionFailure() << "size " << image.Width() << "x" << image.Height() << ", reference "
                                              << reference->Width() << "x" << reference->Height();
     }
-    int differing = 0;
+    int differing = 0, largest = 0;
+    // The corners, included, of the smallest rectangle around the mismatches. They start inverted,
+    // so the first mismatch sets all four.
+    int minX = image.Width(), minY = image.Height(), maxX = -1, maxY = -1;
     std::string first;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const engine::Color32 a = image.GetPixel32(x, y), b = reference->GetPixel32(x, y);
             // The limit is inclusive and applies to each channel separately. With a tolerance of
             // 2, 100 against 102 matches and 100 against 103 does not.
-            const bool same = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-                              std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
-            if (same) continue;
+            const int distance = ChannelDistance(a, b);
+            if (distance <= tolerance) continue;
             // The old count is tested, so only the first mismatch in row order is described while
-            // the rest are just counted.
+            // the rest only add to the count, the largest difference and the rectangle.
             if (differing++ == 0) first = fmt::format("pixel ({}, {}) is {}, reference {}", x, y, Describe(a), Describe(b));
+            largest = std::max(largest, distance);
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
         }
     if (differing == 0) return ::testing::AssertionSuccess();
     WriteFile(actual, png);
+    WriteFile(diff, DrawDifferences(image, *reference, tolerance));
     return ::testing::AssertionFailure() << referencePath << ": " << differing << " pixels differ by more than "
-                                         << tolerance << "; first " << first << " (rendered image: " << actual << ")";
+                                         << tolerance << ", the worst by " << largest << ", within (" << minX << ", "
+                                         << minY << ") to (" << maxX << ", " << maxY << "); first " << first
+                                         << " (rendered image: " << actual << ", differences: " << diff << ")";
 }
 
 }  // namespace gh::test
